The tests for files made from their definitions compare tags in full only for a table that CREATE_DBF has just made. RESTRUCTURE_DBF rebuilds a table's tags as well, but a rebuild that kept the old tags, or gave a changed key the wrong order, could pass. Please cover the tags after a key joins or leaves the definition, after a rebuild that fails, when the companion files have names in another case, when CREATE_DBF replaces a table, and for tables with a blank location. Indexes that disagree with the definition make finds go wrong without any message.

The tests in this suite ask whether a file made from its dictionary definition really matches that definition. For tags, the full comparison sits inline in the ORDERS test. It writes `tags.py`, reads the `tags` table of `ORDERS.MDX` through sqlite3, and compares name, expression, filter, uniqueness and direction. No other test can use that reader, because it is a local script in one test body.

The gap matters most for RESTRUCTURE_DBF. The failure test is the clearest case. It redefines ITEMS with `kItemsUniqueMemo`, whose single key is on DESCR, expects ".F.", and then compares the records and the start of the field layout. It says nothing about the tag file at that point. If a failed rebuild put the old table back but left a tag file built on DESCR, those two comparisons would not see it.

The reason they would not see it is in `Items()`. It opens ITEMS.DBF and goes straight to `d4top` and `d4skip` without selecting a tag, so it walks in record-number order. The text it returns depends on the records and the memo lengths, and on no index. That is right for checking data, but it means that `Items()` equal to `before` proves nothing about the keys.

The test with companion files in another case has a subtler weakness. It renames the tag file to `Items.mdx`, restructures, and then checks the file names and the records. It redefines ITEMS with `kItemsChanged`, whose tag is the same as that of the first definition. So even a comparison of the tags there could not tell a rebuilt `Items.mdx` from the old one that had simply stayed in the folder.

I therefore want two things in the fixture: a reader of tags that any test can call, and a way to list the ITEMS records in the order of a chosen tag. The first shows what the tag file declares. The second shows that a tag was actually filled with the records, which the declaration alone does not prove.

For the reader I move the existing script into a `Tags` member that takes the tag file's name. The query and the output format stay the same, so the ORDERS expectation keeps its text. I could collect the tags through the engine instead, but what I see of its interface offers the key expression of a tag and no call for its filter or uniqueness. An independent reader is also the better witness, since it does not rely on the code under test.

For the ordered listing I give `Items` a `tagNumber` that defaults to 0, so the calls without an argument keep record-number order. A positive number walks `d4tagNext` that many times from 0, which the engine documents as giving the first tag. After the last tag `d4tagNext` gives 0, and passing 0 on to `d4tagSelectP` would silently mean record order. So `Items` closes the table and returns "(no tag)" instead, and a missing tag cannot look like a good listing. The comment above `Items` also promises field names that the function does not return, so I correct it.

The new definition needs a key whose order differs from the record order. Both live ITEMS records have the description "Bolt", so a key on DESCR alone could not show any order between them. I use `BY_DESCR` on DESCR and ITEMNO, with DUPLICATES and DESCENDING. The ORDERS expectations already show how such keys come out: an allowed duplicate gives 0, a descending key gives 1, and segments are joined with a plus sign. A short prefix such as `BY_` is dropped, so the tag is DESCR with the expression DESCR+ITEMNO.

As an example, take the records I001 with a 10-character memo and I002 with a 700-character memo. Today `Items()` gives I001 and then I002, whatever tags the table has. With the new definition, `Items(1)` gives I001 and I002 in ITEMKEY order, and `Items(2)` gives "I002|Bolt|700" before "I001|Bolt|10". If the second tag were empty, ascending or missing, that last comparison would fail.

The new restructure test goes in both directions. Going to `kItemsRekeyed` must give two tags, and going back to `kItemsChanged` must give one. After the return, `Items(2)` is "(no tag)", which shows that the removed key is gone as seen through the engine as well as through sqlite3. `Items(1)` must still list both records, and no working files may remain.

CREATE_DBF with a last argument of 0 over an existing table deserves the same check. The table made again must take the tags of the current definition and hold no records. I expect an empty string from `Items()`, because `d4top` on an empty table should not return 0 and the loop then never starts. This differs from "(no table)", so a table that cannot be opened does not pass as an empty one.

In the failure test I first assert that the tags are the single ITEMKEY tag, so that the later comparison has a known starting point. After the refused rebuild I compare the tags again and also list through tag 1. For the mixed-case test I change the definition to `kItemsRekeyed`. Its expected records stay as they are, because duplicates are allowed on the new key, and the two tags in `Items.mdx` now show that the file is the rebuilt one.

The blank-location test already checks that BLANKT.MDX and BLANKB.MDX exist in the data folder. By that point BLANKT has been restructured and BLANKB converted from its record-manager file. Comparing their tags there covers both paths with two short lines. Each has one key without options, so I expect one unique ascending tag named after the key, with the usual filter that leaves out deleted records.

I leave the converted ORDERSB table out of the tag comparison. Its keys include a date segment and a NOEMPTY option, and I have no existing expectation that shows how those appear as a tag expression or a filter. Guessing that text would pin down something I have not established, so I keep to key forms whose output follows from the ORDERS comparison.

@@ -130,6 +130,27 @@
 END
 )";
 
+// The fields of kItemsChanged with a second key, which puts the records in another order.
+constexpr const char* kItemsRekeyed = R"(FILE ITEM
+  NAME ITEMS
+  EXTENSION C
+  KIND C
+  LOCATION C:\
+  FIELD ITEMNO  A 4
+  FIELD DESCR   A 20
+  FIELD PRICE   N 8 2
+  FIELD MEMO    M 10
+  KEY ITEMKEY 1 ITEMNO
+  KEY BY_DESCR 2 DESCR ITEMNO DUPLICATES DESCENDING
+END
+)";
+
+// The tag of ITEMS as first defined and as kItemsChanged defines it, as Tags() gives it.
+constexpr const char* kItemsTag = "ITEMKEY|ITEMNO|.NOT. DELETED()|1|0\n";
+// The tags of kItemsRekeyed.
+constexpr const char* kItemsRekeyedTags = "ITEMKEY|ITEMNO|.NOT. DELETED()|1|0\n"
+                                          "DESCR|DESCR+ITEMNO|.NOT. DELETED()|0|1\n";
+
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -169,6 +190,17 @@
                                  "t = dbfread.DBF(sys.argv[1], load=False)\n"
                                  "for f in t.fields:\n"
                                  "    print(f.name, f.type, '%d.%d' % (f.length, f.decimal_count))\n";
+        return RunCommand("/usr/bin/python3 " + script + " " + Path(name) + " 2>&1");
+    }
+    // The tags of a tag file in key order as "name|expression|filter|unique|descending"
+    // lines, read by sqlite3.
+    std::string Tags(std::string_view name)
+    {
+        const std::string script = Path("tags.py");
+        std::ofstream(script) << "import sqlite3, sys\n"
+                                 "c = sqlite3.connect(sys.argv[1])\n"
+                                 "for r in c.execute('select name, expression, filter, is_unique, "
+                                 "descending from tags order by id'): print('|'.join(map(str, r)))\n";
         return RunCommand("/usr/bin/python3 " + script + " " + Path(name) + " 2>&1");
     }
     // The dictionary written again with ITEMS defined as `items`.
@@ -213,11 +245,21 @@
         ASSERT_EQ(d4flush(t), 0);
         d4close(t);
     }
-    // ITEMS's live records as "ITEMNO|DESCR|memo length" lines, and its field names.
-    std::string Items()
+    // ITEMS's live records as "ITEMNO|DESCR|memo length" lines, in the order of its tag
+    // `tagNumber` (from 1), or in record-number order for 0.
+    std::string Items(int tagNumber = 0)
     {
         const Data4 t = d4open(context(), Path("ITEMS.DBF"));
         if (t == 0) return "(no table)";
+        Tag4 tag = 0;
+        for (int i = 0; i < tagNumber; ++i) {
+            tag = d4tagNext(t, tag);
+            if (tag == 0) {
+                d4close(t);
+                return "(no tag)";
+            }
+        }
+        d4tagSelectP(t, tag);
         std::string out;
         for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
             if (d4deleted(t)) continue;
@@ -268,12 +310,7 @@
               "ORDNO C 6.0\nODATE D 8.0\nPAID L 1.0\nNOTE M 10.0\nAMOUNT F 10.2\nOQTY N 5.0\n"
               "OTIME N 6.0\n");
     // Tags in key order, named from the key names; an ignore-case key compares upper case.
-    const std::string script = Path("tags.py");
-    std::ofstream(script) << "import sqlite3, sys\n"
-                             "c = sqlite3.connect(sys.argv[1])\n"
-                             "for r in c.execute('select name, expression, filter, is_unique, "
-                             "descending from tags order by id'): print('|'.join(map(str, r)))\n";
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + Path("ORDERS.MDX") + " 2>&1"),
+    EXPECT_EQ(Tags("ORDERS.MDX"),
               "NUMBER|ORDNO|.NOT. DELETED()|1|0\n"
               "CUSTOMER_NO|STR(OQTY,5,0)+ORDNO|.NOT. DELETED()|0|1\n"
               "NAME|UPPER(ORDNO)|.NOT. DELETED()|1|0\n");
@@ -475,7 +512,8 @@
     MakeItems();
     fs::rename(Path("ITEMS.DBT"), Path("items.dbt"));
     fs::rename(Path("ITEMS.MDX"), Path("Items.mdx"));
-    Redefine(kItemsChanged);
+    // The new definition has a key more, so the old tag file cannot pass for the new one.
+    Redefine(kItemsRekeyed);
     const fs::path before = fs::current_path();
     fs::current_path(folder());
     const std::string done = Eval("RESTRUCTURE_DBF('ITEMS', '')");
@@ -491,17 +529,55 @@
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"ITEMS.DBF", "Items.mdx", "items.dbt"}));
     EXPECT_FALSE(RestructureFilesLeft());
+    EXPECT_EQ(Tags("Items.mdx"), kItemsRekeyedTags);
+    EXPECT_EQ(Items(2), "I002|Bolt|700\nI001|Bolt|10\n");
+}
+
+// The tags follow the definition too: a key added to it gets a tag filled from the records
+// carried over, and a key taken out of it loses its tag.
+TEST_F(CreateFiles, RestructureMakesTheTagsOfTheChangedKeys)
+{
+    MakeItems();
+    ASSERT_EQ(Tags("ITEMS.MDX"), kItemsTag);
+    Redefine(kItemsRekeyed);
+    ASSERT_EQ(Eval("RESTRUCTURE_DBF('ITEMS', '')"), ".T.");
+    EXPECT_EQ(Tags("ITEMS.MDX"), kItemsRekeyedTags);
+    // Both tags hold the live records, each in its own order.
+    EXPECT_EQ(Items(1), "I001|Bolt|10\nI002|Bolt|700\n");
+    EXPECT_EQ(Items(2), "I002|Bolt|700\nI001|Bolt|10\n");
+
+    Redefine(kItemsChanged);
+    ASSERT_EQ(Eval("RESTRUCTURE_DBF('ITEMS', '')"), ".T.");
+    EXPECT_EQ(Tags("ITEMS.MDX"), kItemsTag);
+    EXPECT_EQ(Items(1), "I001|Bolt|10\nI002|Bolt|700\n");
+    EXPECT_EQ(Items(2), "(no tag)");
+    EXPECT_FALSE(RestructureFilesLeft());
+}
+
+TEST_F(CreateFiles, CreateDbfOverATableTakesTheChangedKeys)
+{
+    MakeItems();
+    Redefine(kItemsRekeyed);
+    ASSERT_EQ(Eval("CREATE_DBF('ITEMS', 'C', 0)"), ".T.");
+    EXPECT_EQ(LastOpen(), 0);
+    EXPECT_EQ(Tags("ITEMS.MDX"), kItemsRekeyedTags);
+    // A new table, without the records of the one it replaced.
+    EXPECT_EQ(Items(), "");
 }
 
 TEST_F(CreateFiles, RestructureThatFailsLeavesTheTableAsItWas)
 {
     MakeItems();
     const std::string before = Items();
+    ASSERT_EQ(Tags("ITEMS.MDX"), kItemsTag);
     // The new unique key refuses the second "Bolt": the copy fails part-way.
     Redefine(kItemsUniqueMemo);
     EXPECT_EQ(Eval("RESTRUCTURE_DBF('ITEMS')"), ".F.");
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(Layout("ITEMS.DBF").substr(0, 22), "ITEMNO C 4.0\nOLDCODE C");
+    // The old tag is still there and still leads to the old records.
+    EXPECT_EQ(Tags("ITEMS.MDX"), kItemsTag);
+    EXPECT_EQ(Items(1), before);
     EXPECT_FALSE(RestructureFilesLeft());
 
     // A table open elsewhere is not restructured under its users.
@@ -556,6 +632,9 @@
     EXPECT_EQ(Eval("RESTRUCTURE_DBF('BLANKT', 'C')"), ".T.");
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     for (const std::string& name : made) EXPECT_TRUE(fs::exists(Path(name))) << name;
+    // The restructured table and the converted one have the tags of their definitions.
+    EXPECT_EQ(Tags("BLANKT.MDX"), "TKEY|TNO|.NOT. DELETED()|1|0\n");
+    EXPECT_EQ(Tags("BLANKB.MDX"), "BBKEY|BBNO|.NOT. DELETED()|1|0\n");
     EXPECT_EQ(strays(), "");
     // OPEN finds them there, with what was written and converted.
     const struct {
